The base layer promises that its busiest calls stay cheap: a log call that goes nowhere costs only a level check, a settings load hands out a shared value, and a hook passes its argument straight on. The tests check only results, so a change that formats suppressed log messages, copies the capture URL on each load or copies a hook's by-value argument would still pass. We want the tests to fail when any of these three costs comes back. The checks must be deterministic and not depend on timing, because these calls run throughout the engine.

These are tests, so there is no hot path here to make faster. What I can do for performance is guard the hot paths that these tests exercise. Three of them matter: the log call, the load of the capture URL, and the call through a `Hook`. Each is cheap by design, and in each case the present checks look at the result and not at the work done to get it.

The log call is the clearest case. From the logger's header I know that `write` asks `enabled` first and calls `fmt::format` only if the answer is yes. The existing routing check ends by comparing `fwd->lines` with `want`, and that comparison sees only the text that arrives. If someone moved the formatting above the level check, a suppressed info message would be built and thrown away, and the recorded lines would be exactly the same.

To observe the work itself, I need an argument that notices when it is turned into text. A small struct, `FormatProbe`, holds a pointer to a counter, and its `fmt::formatter` specialization increments that counter and writes the word "probe". The alternative is to time many suppressed calls and compare against a limit, but such a limit depends on the machine and its load, so it would either fail at random or be too loose to catch anything. A count is exact on any machine.

With the probe, the expected values follow directly. Take `CORVEL_INFO("corvel_test", "quiet {}", probe)` with the maximum level at Info and no capturing task. Today the counter stays at 0, and the new check expects 0. If formatting came before the level check, the counter would be 1 and the check would fail, whereas the present line comparison would still pass. The debug call at the same spot covers a level above the maximum.

The enabled side needs pinning as well, or a broken probe that never counts would pass unnoticed. A warning outside any scope must bring the counter to exactly 1. Inside a capture scope the debug call must leave it at 0, the info call must bring it to 1, and the warning must bring it to 2. That last step matters most, because the warning goes both to the capture sink and to the forwarding target. The second output must reuse the message and not format it again. I also compare the forwarded lines and the number of captured lines, so the counts are tied to records that really arrived.

The scope runs on a worker thread while the counter and the captured lines live on the test's stack. This is safe without another lock: `block_on` returns only after the coroutine ends, and its future orders the coroutine's writes before my later reads. The lambda that captures by reference is a temporary that lives until the end of the full expression, which includes that wait. Inside the coroutine I use `EXPECT_EQ` and not `ASSERT_EQ`, because a failed assertion would execute a plain `return`, which a coroutine does not allow.

For the settings, the present check reads `held`, stores another URL and confirms that the old text survives. A load that built a new string each time would pass that too. Before the second store I therefore load again and compare the two shared pointers. For "https://a/x" both loads must return the same object, not merely equal text. The cell is an atomic shared pointer to a constant string, so this is how it should already behave. I compare two loads and not a load with the stored pointer, because the cost I care about is the one paid on every read.

For the hook, the present calls pass an `int`, for which a copy and a move are indistinguishable. I pass a vector of 64 integers by value and let the callable move it into `kept`. The call operator forwards its arguments, so the heap buffer should travel through without a new allocation. Today `kept.data()` equals the address that `payload.data()` had before the call. If the hook dropped the forwarding, the vector would be copied on the way and the address would differ, although the 64 elements would be equal. I take the address before the move, because `payload` must not be relied on afterwards.

The process-wide state follows the rule in the opening comment: the log test sets the maximum level first and detaches the forwarding target before it reads the recorded lines. That comment should also say how the cost checks work, so that nobody later replaces them with a stopwatch. The formatter specialization uses the formatting library directly, so its header belongs among the includes, even though the logger's header already brings it in.

I leave two things out. A log call after `disarm` may or may not format an info message, and the interface does not clearly promise either, so I do not pin it. I also do not claim that log calls skip evaluating their arguments. The macros pass them to an ordinary function, so they are evaluated in any case, and only the formatting is saved.

@@ -4,7 +4,9 @@
  * lines through a shared recorder, while the TLS test runs real handshakes against loopback
  * servers on a two-worker runtime. Several tests change process-wide state (the log level, the
  * forwarding target, the global settings, the test roots). They therefore set what they depend on
- * first and detach or clear targets, settings and roots when done.
+ * first and detach or clear targets, settings and roots when done. The checks on the cost of the
+ * hot calls (logging, settings loads, hooks) count formatting or compare addresses; they never
+ * measure time.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 
 #include <asio.hpp>
 #include <filesystem>
+#include <fmt/format.h>
 #include <fstream>
 #include <functional>
 #include <stdexcept>
@@ -148,6 +151,55 @@
   EXPECT_EQ(fwd->lines, want);
 }
 
+namespace {
+// Counts how often it is turned into text, which the recorded lines alone cannot show.
+struct FormatProbe {
+  int* count;
+};
+}  // namespace
+
+template <>
+struct fmt::formatter<FormatProbe> {
+  constexpr auto parse(fmt::format_parse_context& ctx) { return ctx.begin(); }
+  auto format(const FormatProbe& p, fmt::format_context& ctx) const {
+    ++*p.count;
+    return fmt::format_to(ctx.out(), "probe");
+  }
+};
+
+TEST(LogSink, FormatsOnlyWhatIsWrittenAndOnlyOnce) {
+  lg::set_max_level(lg::Level::Info);
+  auto fwd = install_forwarding();
+  tavo::async::Runtime rt("logcost", 2);
+  std::vector<std::string> captured;
+  auto sink = std::make_shared<lg::CaptureSink>([&](std::string_view line) { captured.emplace_back(line); });
+  int count = 0;
+  const FormatProbe probe{&count};
+
+  // No task captures here, so these two go nowhere and must not build their message.
+  CORVEL_INFO("corvel_test", "quiet {}", probe);
+  CORVEL_DEBUG("corvel_test", "quiet {}", probe);
+  EXPECT_EQ(count, 0);
+  CORVEL_WARN("corvel_test", "outside {}", probe);
+  EXPECT_EQ(count, 1);
+
+  count = 0;
+  tavo::async::block_on(rt, lg::log_capture().scope(sink, [&]() -> asio::awaitable<void> {
+    CORVEL_DEBUG("corvel_test", "never {}", probe);
+    EXPECT_EQ(count, 0);
+    CORVEL_INFO("corvel_test", "inside {}", probe);
+    EXPECT_EQ(count, 1);
+    // Captured and forwarded, yet formatted a single time for both.
+    CORVEL_WARN("corvel_test", "inside {}", probe);
+    EXPECT_EQ(count, 2);
+    co_return;
+  }()));
+  lg::set_forwarding(nullptr);
+  EXPECT_EQ(captured.size(), 2u);
+  std::vector<std::string> want = {"log: WARN outside probe\n", "log: WARN inside probe\n"};
+  EXPECT_EQ(fwd->lines, want);
+}
+
 TEST(FileStoreTest, SaveLoadAndFailures) {
   lg::set_max_level(lg::Level::Info);
   auto fwd = install_forwarding();
@@ -207,6 +259,8 @@
   // A loaded value is a snapshot: the next store replaces the pointer in the cell, so the string
   // held here stays unchanged and alive.
   auto held = s.load_capture_url();
+  // Loads share one string: this compares the pointers, so a copy made per load would fail.
+  EXPECT_EQ(s.load_capture_url(), held);
   s.store_capture_url(std::make_shared<const std::string>("https://b/y"));
   EXPECT_EQ(*held, "https://a/x");
   EXPECT_EQ(*s.load_capture_url(), "https://b/y");
@@ -314,6 +368,14 @@
   // Both copies capture the same counter by reference, so the copy continues from 2 and returns 2
   // + 3 = 5.
   EXPECT_EQ(copy(3), 5);
+  // A by-value argument is moved all the way, so the callable receives the caller's own buffer.
+  std::vector<int> kept;
+  corvel::infra::Hook<void(std::vector<int>)> keep([&](std::vector<int> v) { kept = std::move(v); });
+  std::vector<int> payload(64, 7);
+  const int* buffer = payload.data();
+  keep(std::move(payload));
+  EXPECT_EQ(kept.data(), buffer);
+  EXPECT_EQ(kept.size(), 64u);
   EXPECT_NO_THROW(VoidHook{&plain_step}());
   // A typed null pointer passes the compile-time checks above, so it can only be refused at run
   // time.
